A widget can be pinned to a target that sits in a different container rather than beside it. When that container moves, or when the widget's own parent moves relative to the target, the pinned widget stays where it was and no longer lines up until something else triggers a layout. It should follow in both cases, including after such a container is given a new parent. Widgets pinned only to their parent or siblings should behave as they do now.

The watch list that `rewatch` builds holds the item's parent and each constraint's target, and nothing else. That is enough when the target is the parent or a sibling, because the target's own geometry is then all that matters. For a target in another container, its position as seen from the item's parent also depends on every widget between the two. Qt sends a `Move` event only to the widget whose own geometry changes, so a target inside a moved container hears nothing. `eventFilter` also ignores everything but `Resize` from the parent itself, so a moving parent is missed too.

Take a parent at (0, 0) and, beside it in the same window, a container at (50, 0). The target sits in that container at x 10 with width 40, and the item's left is pinned to the target's right. The item belongs at x 100. If the container moves to x 80, the item should be at 130, but today no filter fires and it stays at 100. If instead the parent moves to x 20, the item should be at 80 in its parent's coordinates, and again it stays at 100. With the wider watch, both moves reach `layout_around`. This relies on placement measuring the target through window coordinates, which it probably does for targets that are not siblings, though I still have to check that.

I walk up from the target until I reach the parent or a widget that contains it, and likewise up from the parent towards the target. Anything above the shared ancestor moves both sides together, so it needs no watch. For a sibling, the first walk yields only the sibling and the second yields nothing, so the watch list is the same as before. If the two are in different windows, each walk stops at its own window. Watching every ancestor up to the window would be simpler, but it would cause layouts for moves that cannot change the result.

The parent needs separate care. Reacting to each of its moves would place widgets again that are pinned only to it or to siblings, and could overwrite geometry set by hand since the last layout. So I react to its `Move` and `ParentChange` only when some target lies outside it, which `reaches_outside` decides. `Resize` still always triggers a layout. When a watched container is given a new parent, the relation survives, because the only `ParentChange` events that drop it are the target's own and the item's own. The set of widgets in between has changed, however, so the watch list must be rebuilt before the layout runs.

A test should pin down the two moves above, then give the container a new parent in the same window and move that new parent, expecting the item to follow. It should also check that moving the parent leaves a child pinned only to that parent alone. The widgets have to be shown, since Qt holds back move events for hidden ones.

@@ -58,7 +58,16 @@
     bool measured;  // relates to another widget rather than to a constant
   };
 
-  // Watches the current parent and every target; called whenever either changes.
+  // Whether some target lies outside `parent`, so that a move of `parent`
+  // shifts that target's frame as seen from inside it.
+  bool reaches_outside(const QWidget* parent) const {
+    return std::any_of(held_.begin(), held_.end(), [parent](const Held& h) {
+      return h.c->target && h.c->target != parent && !parent->isAncestorOf(h.c->target);
+    });
+  }
+
+  // Watches the current parent, every target and the widgets between the two;
+  // called whenever any of these changes.
   void rewatch() {
     for (const QPointer<QObject>& o : watched_)
       if (o) o->removeEventFilter(this);
@@ -70,8 +79,22 @@
       o->installEventFilter(this);
       watched_.emplace_back(o);
     };
-    add(item_->parentWidget());
-    for (const Held& h : held_) add(h.c->target.data());
+    // Adds `from` and its ancestors, short of the first that holds `other` too:
+    // a move from there on up shifts both alike.
+    auto add_up_to_shared = [&add](QWidget* from, const QWidget* other) {
+      for (QWidget* w = from; w && w != other && !w->isAncestorOf(other);
+           w = w->isWindow() ? nullptr : w->parentWidget())
+        add(w);
+    };
+    QWidget* parent = item_->parentWidget();
+    add(parent);
+    for (const Held& h : held_) {
+      QWidget* target = h.c->target.data();
+      add(target);
+      if (!parent || !target) continue;
+      add_up_to_shared(target, parent);
+      add_up_to_shared(parent, target);
+    }
   }
 
   QWidget* item_;
@@ -226,12 +249,19 @@
     }
     return false;
   }
-  if (watched == item_->parentWidget()) {
-    if (t == QEvent::Resize) layout_around(item_);
+  if (const QWidget* parent = item_->parentWidget(); watched == parent) {
+    // A parent that goes elsewhere shifts the frames of targets outside it.
+    const bool shifts = (t == QEvent::Move || t == QEvent::ParentChange) && reaches_outside(parent);
+    if (shifts && t == QEvent::ParentChange) rewatch();
+    if (shifts || t == QEvent::Resize) layout_around(item_);
     return false;
   }
-  // A sibling moved elsewhere takes the relations to it along.
-  if (t == QEvent::ParentChange) drop_if([watched](const Held& h) { return h.c->target == watched; });
+  // A target moved elsewhere takes the relations to it along; a container moved
+  // elsewhere keeps them, but other widgets now lie in between.
+  if (t == QEvent::ParentChange) {
+    drop_if([watched](const Held& h) { return h.c->target == watched; });
+    rewatch();
+  }
   if (t == QEvent::Resize || t == QEvent::Move || t == QEvent::ParentChange) layout_around(item_);
   return false;
 }
